A relayed track takes its presentation time purely from the difference between successive RTP timestamps. When the remote peer restarts those timestamps from another value, for example after switching cameras, the relayed time leaps hours ahead or falls far back, although the packets arrive without a break. Readers that measure media time are then misled.

When a timestamp runs more than ten seconds ahead of what the packets' arrival allows, or steps back by more than ten seconds, the track's time should continue by the time that really passed. Ordinary steps, timestamp wraps and slightly earlier packets should give the results they give today.

CopyRTP keeps the previous timestamp and the running `pts`, and for every packet after the first it calls NextPTS, which adds the 32-bit difference read as a signed number. That is right while the sender counts on one timeline, including across the wrap from 4294967295 to 0. It has no notion of a difference that cannot be real, so whatever the subtraction yields goes straight into `pts` and stays there for the rest of the track.

RTP timestamps start from an arbitrary value, so a sender that restarts its encoder or swaps its source may well continue the same track from an unrelated number. Suppose a video track at 90000 units a second goes from timestamp 1000000 to 901000000 while the next packet arrives 40 ms later. Today `pts` moves on by 900000000, which is 10000 seconds. If the new timestamp is 3000000000 instead, the signed difference is -1295967296, and `pts` falls back by about four hours.

This matters because the stream's consumers measure in media time. The recording queue is bounded by the span of the presentation times it holds, and the group of pictures kept for joining viewers is bounded the same way. A leap of hours therefore distorts both, even though the source has delivered a perfectly steady picture.

The only independent evidence CopyRTP has is when the packets come in, so I compare the timestamp step with the time elapsed since the previous read. For this I take the steady clock and not the `ntp` value already at hand, because `ntp` comes from the system clock, and a correction of that clock would look like a pause or a step back. `ntp` itself goes on to WriteRTPPacket as before.

The comparison must not be symmetric. If the copy task is held up for twenty seconds, the next packet it reads may be only 40 ms later in the sender's time. That step is genuine and must be kept. So a step smaller than the elapsed time is always accepted, down to ten seconds backwards, and only a step too far ahead of the elapsed time, or too far back, counts as a restart.

Looking at a single pair of packets is still not quite enough. Say reading stalls for 30 seconds and packets are lost meanwhile. The first packet read may be an old one with a step of 3600 units, and the one right after it may step 2650000 units with almost no time elapsed. Judged alone, that second step looks like a restart. I therefore remember how far the track's time trails the arrival: the first packet leaves a trail of 2696400 units, so the second is allowed that much plus the tolerance, and it passes. I floor the trail at zero, so a sender whose clock runs slightly fast does not build up a debt over days and eventually trigger a false restart.

When a step is rejected, the time advances by the elapsed time in the track's own units. In both examples above that is 3600 units for 40 ms, where the present code gives 900000000 and -1295967296. If two packets are read so close together that the elapsed time rounds to zero, I advance by one unit instead, so that the first packet after the restart does not share its time with the last one before it. From the next packet on, the steps are measured against the new timestamp and are ordinary again.

The same rule settles a long pause. After seven hours without packets at 90000 units a second, the timestamp has moved by 2268000000, which is more than half the 32-bit range, so it reads as -2026967296. Today the time falls back by that amount. With the check, the step is too far back, and the elapsed seven hours give the correct 2268000000. The conversion from nanoseconds has to survive such pauses, so I convert whole seconds and the remainder separately. A plain multiplication by 90000 overflows a signed 64-bit integer after a little more than 28 hours.

The tolerance is a judgement. Ten seconds is well above reordering and network jitter, yet small against the leaps that an arbitrary new start value usually produces. A restart that happens to land within the allowance still passes as an ordinary step, as it does now, and after a long stall the allowance is wider by the trail. I accept that, because wrongly rejecting real media time seems worse to me than letting a modest jump through.

I leave NextPTS as it is. It is public, its result across the wrap is checked by a test, and it is still the right way to read one difference, so the new logic calls it and then judges the step. The alternative of putting the check inside NextPTS would need arrival times and state that a pure function of three arguments does not have. CopyRTP also keeps its signature, since the state belongs to one track and one task; a small file-local class created in CopyRTP holds it without any lock.

The clock rate comes from the format through ClockRate(), so video, Opus and G.711 tracks each get the tolerance in their own units: 900000, 480000 and 80000. The comments on the file, on NextPTS and in CopyRTP should say that the relay now judges the steps, because the text in CopyRTP suggests that the timestamps alone decide.

A test can drive a relay with a fake remote track and read the resulting units. It should pin that the first packet is at 0, that steps of 3000 stay 3000, that a step from 1000 to 900 still goes back by 100, and that a leap of 900000000 in either direction gives a small positive step. Since the arrival is read from the real steady clock, the last check needs a range and not an exact value.

@@ -4,12 +4,16 @@
  * expected, the tracks are taken and published, else a grace timer publishes the video alone.
  * `published_` is set under the lock before Publish runs outside it, so publication is tried once
  * at most. From then on one copy task per track moves packets until its reads fail, which is why
- * the peer connection must be closed before WaitCopies.
+ * the peer connection must be closed before WaitCopies. The copy task also gives each packet its
+ * presentation time, which follows the RTP timestamps but goes on smoothly when the sender restarts
+ * them from a far-off value.
  */
 #include "webrtc/relay_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "base/gotext.h"
 #include "logger/logger.h"
@@ -26,6 +30,55 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// How far the RTP timestamps may run ahead of the packets' arrival, or step back, and still count
+// as one timeline. Beyond it the sender is taken to have restarted them.
+constexpr std::chrono::seconds kMaxTimestampJump{10};
+
+// `d` in units of a clock with `clock_rate` units a second. Whole seconds and the rest are converted
+// apart, because nanoseconds times 90000 overflow after little more than a day.
+int64_t ToUnits(std::chrono::nanoseconds d, int clock_rate) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const std::chrono::nanoseconds rest = d - whole;
+  return whole.count() * clock_rate + rest.count() * clock_rate / 1'000'000'000;
+}
+
+// The presentation time of one track, used by its copy task only. It starts from 0 and follows the
+// RTP timestamps; a step that the arrival of the packets cannot explain is replaced by the time
+// that passed since the previous packet.
+class TrackTime {
+ public:
+  explicit TrackTime(int clock_rate)
+      : clock_rate_(clock_rate), max_jump_(ToUnits(kMaxTimestampJump, clock_rate)) {}
+
+  int64_t Next(uint32_t timestamp, std::chrono::steady_clock::time_point arrival) {
+    if (!first_) Advance(timestamp, ToUnits(arrival - last_arrival_, clock_rate_));
+    first_ = false;
+    last_timestamp_ = timestamp;
+    last_arrival_ = arrival;
+    return pts_;
+  }
+
+ private:
+  void Advance(uint32_t timestamp, int64_t elapsed) {
+    int64_t step = NextPTS(pts_, last_timestamp_, timestamp) - pts_;
+    if (step < -max_jump_ || step > elapsed + trail_ + max_jump_) {
+      // At least 1, so that the restarted pictures do not share the time of the last old one.
+      step = std::max<int64_t>(elapsed, 1);
+    }
+    pts_ += step;
+    trail_ = std::max<int64_t>(trail_ + elapsed - step, 0);
+  }
+
+  const int clock_rate_;
+  const int64_t max_jump_;
+  bool first_ = true;
+  uint32_t last_timestamp_ = 0;
+  std::chrono::steady_clock::time_point last_arrival_;
+  int64_t pts_ = 0;
+  // How far `pts_` is behind the arrival: after a stall the timestamps may catch up by this much.
+  int64_t trail_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +117,8 @@
 }
 
 // The unsigned subtraction wraps before the cast gives it a sign: from 4294967000 to 500 the
-// difference is 796, so the time moves on by 796; from 1000 to 900 it is -100.
+// difference is 796, so the time moves on by 796; from 1000 to 900 it is -100. Every difference is
+// taken as it is here; TrackTime judges whether the step is believable.
 int64_t NextPTS(int64_t previous_pts, uint32_t previous_timestamp, uint32_t timestamp) {
   return previous_pts + static_cast<int32_t>(timestamp - previous_timestamp);
 }
@@ -172,18 +226,15 @@
 void RelayStream::CopyRTP(const std::shared_ptr<streaming::Stream>& stream,
                           const std::shared_ptr<rtc::RemoteTrack>& track, const rtsp::MediaPtr& media) {
   const rtp::Format& format = *media->formats.front();
-  bool first = true;
-  // Each track counts from 0 at its first packet, in the units of its RTP timestamps; the wall
-  // clock time goes along separately as `ntp`.
-  int64_t pts = 0;
-  uint32_t last = 0;
+  // Each track counts from 0 at its first packet, in the units of its RTP timestamps, and goes on
+  // by the arrival time where the sender restarts them; the wall clock time goes along separately
+  // as `ntp`.
+  TrackTime track_time(format.ClockRate());
   for (;;) {
     auto pkt = track->ReadRTP();
     if (!pkt) return;  // the track or the connection ended
     const auto ntp = std::chrono::system_clock::now();
-    if (!first) pts = NextPTS(pts, last, (*pkt)->header.timestamp);
-    first = false;
-    last = (*pkt)->header.timestamp;
+    const int64_t pts = track_time.Next((*pkt)->header.timestamp, std::chrono::steady_clock::now());
     stream->WriteRTPPacket(*media, format, *pkt, ntp, pts);
   }
 }
